The XML tag scanner misreads some well-formed XML. A CDATA section, a processing instruction or a DOCTYPE with an internal subset is taken to end at its first '>', so markup quoted inside one can come back as a real tag. Numeric character references from 128 up, such as "&#233;", stay as literal text in attribute values. Each such construct should be skipped as a whole, and reported as an error if it is never properly closed. Valid references should decode to UTF-8, while references that are not well-formed numbers stay as written. Otherwise a valid model file can be misread.

NextTag looks for the next '<' and then decides whether it starts something to skip. Comments are handled properly, because the code searches for "-->". Everything else that begins with "<?" or "<!" shares one rule: find the first '>' and continue after it. That rule suits "<?xml version="1.0"?>" and a plain "<!DOCTYPE VTKFile>", but it is not how XML ends the other constructs.

A CDATA section ends at "]]>" and a processing instruction ends at "?>", and both may contain '>' and '<' freely before that. A DOCTYPE may carry an internal subset with nested declarations, quoted literals, comments and processing instructions. If the scan stops at the first '>', it resumes in the middle of the construct. The next memchr for '<' can then land on text that is not markup at all.

Take `<![CDATA[if a > 0 use <Piece> here]]>`. The first '>' is the comparison after "a", so the present code resumes at " 0 use <Piece>" and hands back a tag named Piece. The very similar `<![CDATA[ <Piece> ]]>` works only by accident, because there the first '>' happens to close the quoted tag. With the new code, both inputs are passed over up to "]]>", and the next tag returned is the one that follows the section.

The DOCTYPE case is similar. In `<!DOCTYPE VTKFile [<!ENTITY e "<a/><b/>">]>` the first '>' belongs to `<a/>` inside the entity's literal, so b is returned as a tag. An internal subset made only of simple element declarations happens to survive, because each nested "<!" is skipped in turn and the leftover "]>" counts as text. I want the skipping to be right by construction and not to depend on what the subset contains.

XmlPolyData.cpp drives its reading from NextTag and passes its own error string, so a phantom tag probably shows up as an unexpected element or a nesting mistake far from its cause. That makes the scanner the right place to fix it. Callers should not have to know which constructs might leak tags, and NextTag's signature can stay as it is.

I split the skipping into two helpers, because there are two kinds of construct. SkipSection covers those with a fixed closing string: comments, processing instructions and CDATA sections. It moves the position past the section, leaves it alone if no section opens there, and returns false with a reason if the closing string is missing. SkipDeclaration covers "<!" declarations, where nesting and quotes matter.

In SkipDeclaration I count '<' and '>' instead of tracking the square brackets. The declaration's own '<' takes the depth to 1, each nested declaration raises it and its '>' lowers it again, and the declaration ends when the depth returns to 0. Quoted literals are jumped over whole, so the angle brackets in the entity example never reach the counter. Comments and processing instructions inside the subset go through SkipSection first. This matters because an apostrophe in a comment would otherwise look like the start of a literal.

A smaller fix would be to search for "]>" when a DOCTYPE contains '['. I rejected it because those two characters can appear inside a literal or a comment, and because white space is allowed between ']' and '>'. The counter costs little more and has neither problem.

The other half is DecodeEntities. It parses a numeric reference with strtol and accepts only codes from 1 to 127. Anything higher is copied as the entity text, so an array named `Temp&#233;rature` keeps those six characters in its name. A tool that writes the same letter directly as UTF-8 produces a different string for the same name. With the new code, "&#233;" and "&#xE9;" both become the bytes C3 A9, which matches the direct UTF-8 spelling.

UTF-8 is the sensible target because std::string attributes carry whatever bytes the file has, and it is XML's default encoding. If a file declares another encoding, its directly written characters still pass through unconverted, so such a file could mix encodings within one value. Converting whole files is a separate matter. For references alone, some fixed output encoding is needed, and UTF-8 leaves the codes from 1 to 127 as single bytes.

I replace strtol with a strict digit loop in ReferencedCode. strtol stops at the first character it does not understand, so "&#65abc;" gives "A" today although it is not a valid reference. The loop demands digits of the right base to the end, and such text is now copied as written. It returns 0 as soon as the code exceeds 0x10FFFF, which also keeps the 32-bit arithmetic from overflowing. It returns 0 for surrogates as well, since they have no valid UTF-8 form. Because code 0 already leaves the text unchanged today, 0 can serve as the "not a reference" result without a separate flag.

Stricter endings also change what happens to malformed files. A header written as `<?xml version="1.0">`, without the second question mark, is tolerated today. Under the new rule the scan runs on to a later "?>", or fails with "the XML is cut off" if there is none. An unmatched quote inside a DOCTYPE can likewise become an error. I accept both, because guessing where a broken construct was meant to end is what produces the phantom tags.

The messages need no new wording. An unclosed comment keeps "an XML comment is not closed", and that also applies to a comment inside a DOCTYPE. The other unclosed constructs keep "the XML is cut off". On failure the helpers leave the caller's position at the opening '<', where the present code leaves it too. The plain end of input is still decided by the memchr for '<' before any skipping, so it still returns false without touching `why`.

Tests should pin the CDATA example and the entity literal example, each followed by a real tag that must be the first one returned. They should also cover a processing instruction containing '>' and a quoted tag, a DOCTYPE whose subset has a comment with an apostrophe, and an unclosed case of each construct with its message. For references, I would check "&#65;", "&#233;", "&#x20AC;" as E2 82 AC, and "&#x1F600;" as F0 9F 98 80. Finally, "&#0;", "&#xD800;", "&#x110000;" and "&#65abc;" must come back exactly as written.

@@ -3,9 +3,10 @@
  * of a raw or base64 run without decoding what comes before it: a byte offset maps to a
  * four-character group plus a skip inside that group. After moves past a run, such as a compressed
  * array's header, so the blocks that follow start at offset 0. NextTag walks tags from a position,
- * skipping comments, declarations and the text between tags, and hands back attributes with their
- * entities decoded. ParseCount turns a count attribute into an integer, and the base64 table is
- * built once at static initialisation.
+ * skipping comments, processing instructions, CDATA sections, declarations and the text between
+ * tags, and hands back attributes with their entities decoded, characters beyond ASCII as UTF-8.
+ * ParseCount turns a count attribute into an integer, and the base64 table is built once at static
+ * initialisation.
  */
 #include "core/formats/XmlScan.h"
 
@@ -164,8 +165,58 @@
 
 namespace {
 
-// Decodes the five named entities and numeric ones from 1 to 127. Anything else, including a '&'
-// with no later ';', is copied as it stands.
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& s, uint32_t code)
+{
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            s += static_cast<char>(0xF0 | code >> 18);
+            s += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point that "#233" or "#xE9" stands for. 0 where the text is no numeric reference, or
+// names a surrogate or a code past 0x10FFFF.
+uint32_t ReferencedCode(const std::string& entity)
+{
+    if (entity.size() < 2 || entity[0] != '#')
+        return 0;
+    const bool hex = entity[1] == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < entity.size(); ++i) {
+        const char c = entity[i];
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Leaving here keeps the next multiplication within 32 bits.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Decodes the five named entities and the numeric ones, the latter to UTF-8. Anything else,
+// including a '&' with no later ';', is copied as it stands.
 std::string DecodeEntities(const char* p, const char* end)
 {
     std::string s;
@@ -186,21 +237,77 @@
         else if (entity == "gt") s += '>';
         else if (entity == "quot") s += '"';
         else if (entity == "apos") s += '\'';
-        else if (entity.size() > 1 && entity[0] == '#') {
-            // A code of 0, or of 128 and over (e.g. "&#233;"), leaves the entity text as written.
-            const long code = entity[1] == 'x' ? std::strtol(entity.c_str() + 2, nullptr, 16)
-                                               : std::strtol(entity.c_str() + 1, nullptr, 10);
-            if (code > 0 && code < 128)
-                s += static_cast<char>(code);
-            else
-                s.append(p, semi + 1);
-        } else
+        else if (const uint32_t code = ReferencedCode(entity))
+            AppendUtf8(s, code);
+        else
             s.append(p, semi + 1);
         p = semi + 1;
     }
     return s;
 }
 
+
+bool StartsWith(const char* p, const char* end, const char* text)
+{
+    const size_t n = std::strlen(text);
+    return static_cast<size_t>(end - p) >= n && std::memcmp(p, text, n) == 0;
+}
+
+// The position just after the first `close` at or after `p`, or null where there is none.
+const char* FindPast(const char* p, const char* end, const char* close)
+{
+    const size_t n = std::strlen(close);
+    const char* found = std::search(p, end, close, close + n);
+    return found == end ? nullptr : found + n;
+}
+
+// Moves `p` past the comment, processing instruction or CDATA section that opens there, and leaves
+// it in place where none does. False, with the reason in `why`, where the section is not closed.
+bool SkipSection(const char*& p, const char* end, std::string* why)
+{
+    const char* next = p;
+    if (StartsWith(p, end, "<!--")) {
+        next = FindPast(p + 4, end, "-->");
+        if (!next)
+            return *why = "an XML comment is not closed", false;
+    } else if (StartsWith(p, end, "<?"))
+        next = FindPast(p + 2, end, "?>");
+    else if (StartsWith(p, end, "<![CDATA["))
+        next = FindPast(p + 9, end, "]]>");
+    if (!next)
+        return *why = "the XML is cut off", false;
+    p = next;
+    return true;
+}
+
+// Moves `p` past the declaration that opens there, with any declarations nested in it, as in
+// "<!DOCTYPE a [<!ELEMENT a ANY>]>". A '<' or '>' in a quoted literal or a comment does not count.
+bool SkipDeclaration(const char*& p, const char* end, std::string* why)
+{
+    int depth = 0;
+    const char* q = p;
+    while (q < end) {
+        if (*q == '<') {
+            const char* const open = q;
+            if (!SkipSection(q, end, why))
+                return false;
+            if (q == open)
+                ++depth, ++q;
+            continue;
+        }
+        const char c = *q++;
+        if (c == '"' || c == '\'') {
+            q = static_cast<const char*>(std::memchr(q, c, static_cast<size_t>(end - q)));
+            if (!q)
+                break;
+            ++q;
+        } else if (c == '>' && --depth == 0) {
+            p = q;
+            return true;
+        }
+    }
+    return *why = "the XML is cut off", false;
+}
 
 } // namespace
 
@@ -214,20 +321,16 @@
         // was.
         if (!p)
             return false;
-        if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-            const char* close = std::search(p + 4, end, "-->", "-->" + 3);
-            if (close == end)
-                return *why = "an XML comment is not closed", false;
-            p = close + 3;
+        // Whatever is not a tag is skipped as a whole, so markup quoted inside it is never taken
+        // for a tag.
+        const char* const open = p;
+        if (!SkipSection(p, end, why))
+            return false;
+        if (p != open)
             continue;
-        }
-        // Declarations such as "<?xml ...?>" and "<!DOCTYPE ...>" are skipped up to their first
-        // '>'.
-        if (end - p >= 2 && (p[1] == '?' || p[1] == '!')) {
-            const char* close = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
-            if (!close)
-                return *why = "the XML is cut off", false;
-            p = close + 1;
+        if (StartsWith(p, end, "<!")) {
+            if (!SkipDeclaration(p, end, why))
+                return false;
             continue;
         }
         break;
